The presentation tests barely pin how deck titles are treated as text. The longest accepted title is plain ASCII without surrounding white space, so counting bytes or untrimmed characters would go unnoticed. A rename is never checked for trimming or for refusing a blank or overlong title. Users type these titles, so the tests should cover accented and padded titles at the limit, and renames.

The creation test accepts a title of `std::string(200, 't')` and then counts the change events. In that title, bytes, raw characters and trimmed characters all number 200, so the check cannot tell which of them the limit uses. `PresentationDetail` states the rule: at most 200 user-perceived characters, counted after trimming. An implementation that compared `title.size()` with 200 would pass this check and still refuse a perfectly good accented title.

The update test has a similar gap. It renames the deck to "Pitch v2", which has nothing to trim, and then checks the slug, the URL and the two timestamps, but not the title in the reply. No refused title appears there either. `checkedTitle` is documented as the check both presentations services make before storing anything, so a rename should follow the same rule as a creation. I want the update path to show that itself, because it could lose the check while creation keeps it.

For creation I use two accepted titles. The first is 200 letters with two spaces before them and a space and a newline after them: 204 characters as typed, 200 once trimmed. The second is a "T" followed by 199 copies of é, which is 200 characters in 399 bytes. Under a byte count the second would be refused, whereas the present all-ASCII title passes either way. One more é makes 201 characters, and that must give `rejected(400, "invalid_title")`, so the upper side of the limit is pinned for accented text too. I write é as its two UTF-8 bytes, so the test does not depend on the compiler's character set. I compare the returned title with the expected text and leave the slug alone, since how accents turn into a slug is a separate question.

These creations belong after the existing count of two events. Placed before it, they would raise the count and make its comment false. The padded title uses a different letter from the earlier 200-character title, so the case does not also depend on how two decks with equal titles share a slug.

For the update I pass "  Pitch v2 \n" and expect "Pitch v2" back, which keeps the title that the rest of the sequence works with. A single space and a title of 201 letters are then refused with `invalid_title`. The service promises that a refusal changes nothing, so I read the deck and the announced change lines before the refused renames and compare them afterwards. Comparing only `updatedAt` would prove little, because the clock does not move between these calls. Each refused title carries its own trace name, so a failure says which one broke.

@@ -124,17 +124,53 @@
               "f-reports");
     // One event for each of the two accepted creations; the refused ones in between added none.
     EXPECT_EQ(fixture.changesAfter().size(), 2u);
+
+    // The title limit counts the characters a user sees in the trimmed title, not its bytes and
+    // not the white space around it.
+    const std::string accent = "\xC3\xA9"; // é in UTF-8: one character, two bytes
+    std::string accented = "T";
+    for (int i = 1; i < 200; ++i) accented += accent;
+    const std::string plain(200, 'w');
+    struct Accepted {
+        const char* name;
+        std::string given, stored;
+    };
+    const Accepted accepted[] = {
+        {"white space around 200 characters", "  " + plain + " \n", plain},
+        {"200 characters in 399 bytes", accented, accented},
+    };
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fixture.presentations.create(c.given, {}, {}).title, c.stored);
+    }
+    EXPECT_EQ(keloErrorOf([&] { return fixture.presentations.create(accented + accent, {}, {}); }),
+              KeloError::rejected(400, "invalid_title"));
 }
 
 TEST(MemoryPresentationsServiceTest, UpdatesKeepTheAddressesAndRestampTheDeck) {
     PresentationsFixture fixture;
     fixture.advance(std::chrono::hours(24 * 30)); // after the seeded stamps
-    const PresentationDetail renamed = fixture.presentations.update("pitch", "Pitch v2", std::nullopt, std::nullopt);
+    // A new title is trimmed as it is on creation.
+    const PresentationDetail renamed =
+        fixture.presentations.update("pitch", "  Pitch v2 \n", std::nullopt, std::nullopt);
+    EXPECT_EQ(renamed.title, "Pitch v2");
     EXPECT_EQ(renamed.slug, "pitch");
     EXPECT_EQ(renamed.url, "/presentations/pitch");
     EXPECT_EQ(renamed.createdAt, "2026-09-20T00:00:00Z");
     // Thirty days after the fixture's starting time of 2026-09-13T08:00:00Z.
     EXPECT_EQ(renamed.updatedAt, "2026-10-13T08:00:00Z");
+    // A refused title leaves the deck as it was and announces nothing.
+    const PresentationDetail kept = fixture.presentations.get("p-pitch");
+    const std::vector<std::string> announced = fixture.changeLines();
+    for (const std::string& title : {std::string(" "), std::string(201, 't')}) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(keloErrorOf([&] {
+                      return fixture.presentations.update("p-pitch", title, std::nullopt, std::nullopt);
+                  }),
+                  KeloError::rejected(400, "invalid_title"));
+    }
+    EXPECT_EQ(fixture.presentations.get("p-pitch"), kept);
+    EXPECT_EQ(fixture.changeLines(), announced);
     const PresentationDetail slides = fixture.presentations.update(
         "p-pitch", std::nullopt, std::nullopt, std::string("::slide\n::\n  ::slide[id=b]\n::\n::slides\n::\n"));
     // The counted lines are the bare ::slide, the indented one with an id, and ::slides; the
